Two SharedView tests claim more than they check. The registry release can pass without releasing anything, and a move assignment that leaves its source still holding the view goes unnoticed. Make both tests fail in those cases, since leaks and double releases are what they guard against.

The registry part of the first test closes its view with `closeSharedMemory(registered, mappedLength(registered))` and expects true. `closeSharedMemory` is documented to do nothing and return true for a size of 0, and `mappedLength` returns 0 for an address it does not know. If `openSharedMemory` ever failed to record the view, the call would become `closeSharedMemory(registered, 0)`, the expectation would hold, and the view would stay mapped. The following check that `opened.data()[100]` is 9 would pass too, because the byte was written to the same section. So the comment's claim that the registry releases the view is not actually tested.

I take the length first and require at least 4096, the size the section is probably created with. With a recorded view the close then gets a real length, while a 0 stops the test before the close can succeed trivially. After the close, `mappedLength(registered)` must be 0, which shows that the registry has dropped its entry. It only uses the address as a key, so nothing dereferences the unmapped memory. The comment also speaks of the carried views in the plural, so I read byte 100 through `created` as well as through `opened`.

The move test has a similar gap. After `third = std::move(second)` it looks only at `third`. Suppose the assignment copied the address and length but left `second` unchanged: `third.data()` would equal `address`, byte 63 would be 5, and `third.reset()` would leave `third` false. The view would then be released a second time when `second` is destroyed, and no expectation would notice. Requiring `second` to be false, with a null address and length 0, catches this right after the assignment. I check the address and length of `third` after its first `reset()` for the same reason: a false conversion alone does not show that both were cleared.

Probing whether the old pages are still mapped would be more direct, but it needs system-specific calls and could be misled by another mapping landing on the same address. The state that the views and the registry report is enough to expose these mistakes and is portable. The existing expectations all remain, and the second `reset()` still runs on an empty view.

@@ -45,8 +45,14 @@
   // by it, leaving the carried views alone.
   std::uint8_t* registered = openSharedMemory(name.logical);
   ASSERT_NE(registered, nullptr);
+  // Closing with a length of 0 does nothing and still gives true, so the
+  // registry must know the view before its release says anything.
+  const std::uint64_t registeredLength = mappedLength(registered);
+  ASSERT_GE(registeredLength, 4096U);
   registered[100] = 9;
-  EXPECT_TRUE(closeSharedMemory(registered, mappedLength(registered)));
+  EXPECT_TRUE(closeSharedMemory(registered, registeredLength));
+  EXPECT_EQ(mappedLength(registered), 0U);
+  EXPECT_EQ(created.data()[100], 9);
   EXPECT_EQ(opened.data()[100], 9);
 }
 
@@ -66,11 +72,17 @@
   SharedView third = SharedView::open(name.logical);
   ASSERT_TRUE(third);
   third = std::move(second);  // releases what `third` held
+  // A source that kept the view would release it a second time.
+  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved-from view is empty
+  EXPECT_EQ(second.data(), nullptr);
+  EXPECT_EQ(second.length(), 0U);
   EXPECT_EQ(third.data(), address);
   EXPECT_EQ(third.data()[63], 5);
 
   third.reset();
   EXPECT_FALSE(third);
+  EXPECT_EQ(third.data(), nullptr);
+  EXPECT_EQ(third.length(), 0U);
   third.reset();  // twice is harmless
 }
 
